The immutable-file and permission-less-file tests each spell out the same read-only expectations, and they have drifted apart: the permission test never opens the file as text for reading. State those expectations once, so both tests check the same openings.

Both tests describe one contract. A file that may not be written refuses `OpenRw`, `CreateRecord`, `CreateText` and `Append` with 5, opens for reading with 0, and keeps its bytes. `AnImmutableFileOpensOnlyForReading` writes this as separate expectations, while `AFileWithoutWritePermissionIsReadOnlyAlsoForRoot` loops over the four writing operations. The second test checks `OpenRead` but not `OpenText`, so the two copies already disagree about what "only for reading" covers. The immutable test's expectations also do not stream `opName(op)`, which the loop does.

I put the contract into one helper, `expectOpensOnlyForReading`, which takes the name and the expected bytes. Merging the two tests into a parameterised one looks less suitable, because their set-ups differ: one can skip when `makeReadOnly` fails, and the other goes on to set mode 0464 and open the file again. A helper leaves those parts where they are. It uses `EXPECT_EQ` throughout, so one failing operation does not hide the others, and each failed opening names its operation.

Two details need care. The immutable test opens the text file as `VESTRIK.001`, which also exercises the lookup in another spelling. The helper uses the name it is given, so that line has to stay in the test. I keep it ahead of the helper call, so the comparison of the bytes still comes last. In the permission test the helper has to run before the mode becomes 0464, since that mode lets the owning group write.

For the 0444 file, suppose `openTextFile` wrongly returned 5. The present permission test would still pass, because it never asks. With the helper, `runOpen(Op::OpenText, "Vestrik.001")` gives 5 where 0 is expected, and the test fails with `openTextFile` in its message. With correct code that opening gives 0, as reading needs no write permission. `Append` on the same file is expected to give 5 both before and after.

@@ -180,29 +180,31 @@
         EXPECT_EQ(runOpen(c.op, c.name), c.expected) << opName(c.op) << "(\"" << c.name << "\")";
 }
 
+// What read-only means to the openings: those that write are refused with
+// 5, those that only read succeed, and the file keeps its bytes.
+void expectOpensOnlyForReading(const char* name, const std::string& bytes) {
+    for (Op op : {Op::OpenRw, Op::CreateRecord, Op::CreateText, Op::Append})
+        EXPECT_EQ(runOpen(op, name), 5) << opName(op);
+    for (Op op : {Op::OpenRead, Op::OpenText})
+        EXPECT_EQ(runOpen(op, name), 0) << opName(op);
+    EXPECT_EQ(slurp(name), bytes);
+}
+
 // A file that the system itself refuses to change (immutable, so also for
 // root) opens only for reading.
 TEST_F(FilesTest, AnImmutableFileOpensOnlyForReading) {
     put("Vestrik.001", "\x03" "123");
     if (!makeReadOnly("Vestrik.001"))
         GTEST_SKIP() << "cannot make a file unwritable for root here (chattr +i failed)";
-    EXPECT_EQ(runOpen(Op::OpenRw, "Vestrik.001"), 5);
-    EXPECT_EQ(runOpen(Op::CreateRecord, "Vestrik.001"), 5);
-    EXPECT_EQ(runOpen(Op::CreateText, "Vestrik.001"), 5);
-    EXPECT_EQ(runOpen(Op::Append, "Vestrik.001"), 5);
-    EXPECT_EQ(runOpen(Op::OpenRead, "Vestrik.001"), 0);
     EXPECT_EQ(runOpen(Op::OpenText, "VESTRIK.001"), 0);
-    EXPECT_EQ(slurp("Vestrik.001"), "\x03" "123");
+    expectOpensOnlyForReading("Vestrik.001", "\x03" "123");
 }
 
 TEST_F(FilesTest, AFileWithoutWritePermissionIsReadOnlyAlsoForRoot) {
     // As DOS's read-only attribute: chmod alone is enough, whoever runs it.
     put("Vestrik.001", "\x03" "123");
     ASSERT_EQ(chmod("Vestrik.001", 0444), 0);
-    for (Op op : {Op::OpenRw, Op::CreateRecord, Op::CreateText, Op::Append})
-        EXPECT_EQ(runOpen(op, "Vestrik.001"), 5) << opName(op);
-    EXPECT_EQ(runOpen(Op::OpenRead, "Vestrik.001"), 0);
-    EXPECT_EQ(slurp("Vestrik.001"), "\x03" "123");
+    expectOpensOnlyForReading("Vestrik.001", "\x03" "123");
     // One write permission bit is enough to count as writable.
     ASSERT_EQ(chmod("Vestrik.001", 0464), 0);
     EXPECT_EQ(runOpen(Op::OpenRw, "Vestrik.001"), geteuid() == 0 ? 0 : 5);
